The page text test compares only drawn glyphs, so it misses wrong characters in the text that a screen reader and the replay take from the frame. A Latin letter swapped for its Cyrillic look-alike passes today. Each table item's kept characters should be checked too.

`EveryTextStandsWhereAndInTheColourItsTableGives` hands each item to `shows_text`, which compares the glyphs in the cells and their colour. A frame also carries `text`, the characters last written into each cell, and platforms read that rather than the pixels. The test never looks at it. Since Latin and Cyrillic letters can share a glyph, the picture can be right while the kept text is wrong.

Take an item that starts with Latin P, code 0x50. If the frame kept Cyrillic Р, code 0x90, the drawn cell would look the same and `shows_text` would still return true. With the new comparison the expected string starts with U+0050 and the kept one with U+0420, so the check fails and prints both strings. For a correct frame the two strings are equal and nothing else about the test changes.

I want the comparison inside the existing loop, because that loop already walks the items of the page tables and knows the frame. `reading_order()` would be a poorer source: it shrinks runs of blanks and splits rows into stretches, so an item with a leading blank would not match cell by cell. Reading the cells with `ScreenText::at` keeps positions exact. A blank that was never written and a blank that was written both read as a blank there, which is what the picture shows as well.

The capital delta needs care. Code 127 maps to U+2302 in the code page table, while the course reads it as Δ, and `at` could reasonably return either. `cp866_code` gives 127 for both, so I turn each cell back into its code and then pass the whole string through `utf8_from_cp866`, as the expected side already does. That keeps the check about which character was written, and failure messages stay readable. The helper returns a `std::string`, so `<string>` should be included directly. The glyph and colour check stays beside the new one, since the kept text says nothing about pixels or colour.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <span>
+#include <string>
 #include <vector>
 
 #include "firstlaw/end_screen.hpp"
@@ -34,8 +35,21 @@
   return pages;
 }
 
+// The characters that the frame keeps beside its pixels in the cells of an item, as UTF-8.
+// They tell apart what looks the same in the picture (Latin P and Cyrillic Р). Going through
+// the codes makes a kept ⌂ and a kept Δ, both code 127, read as Δ.
+std::string kept_text(const Frame& frame, const TextItem& item) {
+  const int end = item.col + static_cast<int>(item.text.size());
+  std::string codes;
+  for (int col = item.col; col < end; ++col) {
+    codes += static_cast<char>(cp866_code(frame.text.at(item.row, col)));
+  }
+  return utf8_from_cp866(codes);
+}
+
 // Whatever is written after an item (texts, the diagram, the prompt) leaves it intact, in
-// its own colour or, where it sets none, in the colour of the item before it.
+// its own colour or, where it sets none, in the colour of the item before it. The text kept
+// beside the picture has the item's very characters.
 TEST(FirstLawPages, EveryTextStandsWhereAndInTheColourItsTableGives) {
   for (const PageTables& page : all_pages()) {
     const Frame& frame = screen_frame(page.screen);
@@ -45,6 +59,8 @@
         if (item.colour != kCurrentColour) colour = item.colour;
         EXPECT_TRUE(shows_text(frame, item.row, item.col, utf8_from_cp866(item.text), colour))
             << "screen " << page.screen + 1 << " row " << item.row << " col " << item.col;
+        EXPECT_EQ(kept_text(frame, item), utf8_from_cp866(item.text))
+            << "kept text, screen " << page.screen + 1 << " row " << item.row << " col " << item.col;
         EXPECT_LE(item.col + static_cast<int>(item.text.size()) - 1, 79);
         EXPECT_GE(item.row, 4);
         EXPECT_LE(item.row, 21);
